The chain tests check the processing chain, the slope and the regression. They never directly run the shared steps declared beside them, profile_line_fit and its row-by-row form profile_line_fit_by_rows. The header promises that the row-by-row profile and coefficients match the column-major ones bit for bit, so a drift there could pass unnoticed.

Please hold both forms to the exported results on the random, power-law, all-zero and constant images. Also check that a NaN pixel gives NaN profiles and zero coefficients, and that profile_line_fit accepts an image lying in SD->f2.x. Existing checks stay.

The comment on Analysis says that it holds the outputs of one run of everything on one image. That is broader than the truth. The analysis header exports f_PSD_Processing, f_PSD_Slope and f_PSD_LinearRegression, and it also declares profile_line_fit and profile_line_fit_by_rows, the steps those three have in common. The assertions at the end of StagesComposeBitForBit look at run.psd_slope, run.regress[0] and run.regress[1], so they compare results of the exported functions only.

For the column-major form this gap is moderate, because the exported functions probably go through profile_line_fit or do the same work. For the row-by-row form it is larger. An error in profile_line_fit_by_rows changes nothing that these assertions read, so this test passes whatever that function returns. The header makes a strong promise about it: imgPS and regress are those of profile_line_fit, bit for bit.

The bit-for-bit part matters because of a symmetry. If the row-by-row image is read as a column-major one, it is simply the transposed image, and its column-major spectrum is the transposed spectrum. That is the right answer in the row-by-row layout, up to rounding. A version that forgot about the layout altogether would therefore pass any check with a tolerance. Only the order of the passes and of the ring sums would differ, which probably shows in the last bits. The comparison has to be on bits.

I want one small struct, LineFit, that runs either form on a column-major image and returns its outputs in one common layout. For the row-by-row form it transposes the image before the call and transposes the spectrum after it. The comparison code then never needs to know which form it is looking at. The profile and the two coefficients have no layout, so they need no conversion.

The transposition is a plain double loop that moves the value at image_at(r, c) to 128 * r + c. Element (1, 0), for example, sits at index 1 in the column-major vector and goes to index 128. Applying the same function again brings it back to index 1, so a single helper serves both directions. The spectrum starts out as NaN, and transposing leaves NaN entries NaN, so an unwritten element still shows.

The obvious alternative is to add the two calls and their outputs to Analysis, so that each existing test runs them. I decide against it. The test that follows StagesComposeBitForBit is about callers with their own OpenMP threads, and it probably builds Analysis objects inside a parallel region. The API header describes the library's parallel loops as work-sharing loops inside the region that the computing function runs in. Whether the two non-exported functions open such a region themselves has still to be checked. Calling them from serial test code avoids depending on the answer.

A helper, expect_line_fits_match, takes an Analysis and its image, runs both forms and compares the spectrum, the profile and the coefficients with ArraysBitsEqual. Comparing with the exported results, and not only one form with the other, means that a fault common to both forms but absent from the exported functions is caught as well. A SCOPED_TRACE names the layout, because otherwise a failure inside the helper would not say which form produced it.

The header states the bit-for-bit promise explicitly for the profile and the coefficients, and describes the row-by-row spectrum as the power spectrum held row by row. I compare the spectrum by bits too. The ring means could hardly agree in every bit on arbitrary images if the elements they sum did not, and the types header makes the order of every floating-point operation part of the results.

The random image with seed 7 is the first place for the helper. Today the test ends once the fitted slope and intercept match run.regress. With the helper, both forms must also reproduce the 16384 spectrum values, the 65 profile values and the two coefficients. The images in SlopesFollowTheExponent are the second place. There the image is currently a temporary passed straight into Analysis, so it needs a name before a second function can use it.

The images that give no line need their own attention, because the header says regress is {0.0, 0.0} unless more than one profile value is positive. The all-zero image has no positive value. The constant 3.0 image has a single one, 9.0 at radius 0, which is exactly the case just below the limit. Today neither form is run on them here. With the new test, regress starts as {kNaN, kNaN}, so a form that returns early without writing leaves NaN where the exported result has 0.0, and the comparison fails.

A NaN pixel is different, because the spectrum is then made of NaN and the bits of a propagated NaN can depend on operand order. I do not compare that spectrum. The profile is well defined, though: f_RadialAverageSpectra gives rtNaN for a ring without a usable value, and test_values.h offers that pattern as library_nan(). Its sign bit is set, while the kNaN that the outputs start from has it clear. Comparing the profile by bits therefore also proves that it was written. The coefficients must be 0.0, since NaN is not positive.

The last contract is about where the image lies. The header says that profile_line_fit uses SD->u1.f0 as well when img lies in SD->f2.x, which means that such an input is allowed although the transform uses that array as scratch. I copy the image into the array and let the spectrum go to SD->u4, which the header names as a suitable place. The array holds 16384 complex values, so a real image fills half of it. Starting at complex element 0 and then at 8192 covers the first and the second half.

The row-by-row form gets no such case, because its header comment forbids imgT in SD->f2.x. Both forms in LineFit start from a work record filled with 0xFF bytes, which read as NaN when taken as doubles. Since no member of the record needs initial contents, the results must still equal those of Analysis, and any read of stale scratch probably turns into a visible NaN.

Two comments need to follow. The opening line of the file speaks only of the chain, the slope and the regression, and it should mention the shared steps in both layouts. The comment on Analysis should say the three exported analyses instead of everything. The headers the tests need are already included, and the existing expectations stay as they are. The cost is a few more transforms per test, which is small beside the separable inverse DFT that builds each power-law image.

@@ -1,4 +1,5 @@
-// The processing chain, the slope and the regression of an image.
+// The processing chain, the slope and the regression of an image, and the
+// steps they share, on column-major images and on images held row by row.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Outputs of one run of everything on one image; every output is NaN
-// before the run, so anything left unwritten shows.
+// Outputs of one run of the three exported analyses on one image; every
+// output is NaN before the run, so anything left unwritten shows.
 struct Analysis {
   std::unique_ptr<VarnothStackData> sd{new VarnothStackData};
   std::vector<double> imgFT = std::vector<double>(16384, kNaN);
@@ -126,6 +127,53 @@
   *intercept = p[1];
   return p[0];
 }
+
+// The column-major image or spectrum a held row by row: element (r, c)
+// moves from image_at(r, c) to 128 r + c. Its own inverse.
+std::vector<double> transposed(const std::vector<double>& a) {
+  std::vector<double> t(16384);
+  for (int r = 0; r < 128; r++) {
+    for (int c = 0; c < 128; c++) t[128 * r + c] = a[image_at(r, c)];
+  }
+  return t;
+}
+
+// Outputs of one run of the shared steps on the column-major image img, or
+// on the same image held row by row; imgFT is column-major in both cases.
+// The outputs are NaN before the run and the work record holds NaN patterns.
+// Kept out of Analysis, which also runs inside a caller's parallel region:
+// only exported functions are called there.
+struct LineFit {
+  std::vector<double> imgFT = std::vector<double>(16384, kNaN);
+  double imgPS[65], regress[2] = {kNaN, kNaN};
+
+  LineFit(const std::vector<double>& img, bool by_rows) {
+    for (double& v : imgPS) v = kNaN;
+    std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
+    std::memset(static_cast<void*>(sd.get()), 0xFF, sizeof(VarnothStackData));
+    if (by_rows) {
+      const std::vector<double> imgT = transposed(img);
+      profile_line_fit_by_rows(sd.get(), imgT.data(), imgFT.data(), imgPS,
+                               regress);
+      imgFT = transposed(imgFT);
+    } else {
+      profile_line_fit(sd.get(), img.data(), imgFT.data(), imgPS, regress);
+    }
+  }
+};
+
+// In both layouts the shared steps must give, bit for bit, what the
+// exported analyses gave for img in run.
+void expect_line_fits_match(const Analysis& run,
+                            const std::vector<double>& img) {
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows ? "by rows" : "column-major");
+    const LineFit fit(img, by_rows);
+    EXPECT_TRUE(ArraysBitsEqual(run.imgFT.data(), fit.imgFT.data(), 16384));
+    EXPECT_TRUE(ArraysBitsEqual(run.imgPS, fit.imgPS, 65));
+    EXPECT_TRUE(ArraysBitsEqual(run.regress, fit.regress, 2));
+  }
+}
 }  // namespace
 
 TEST(Chain, StagesComposeBitForBit) {
@@ -146,6 +194,7 @@
   EXPECT_BITS_EQ(a, run.psd_slope);
   EXPECT_BITS_EQ(a, run.regress[0]);
   EXPECT_BITS_EQ(b, run.regress[1]);
+  expect_line_fits_match(run, img);
 }
 
 // Callers that run their own OpenMP threads, each on its own image: the
@@ -249,6 +298,45 @@
   EXPECT_BITS_EQ(a.slope, b.slope);
   EXPECT_BITS_EQ(a.psd_slope, b.psd_slope);
   EXPECT_TRUE(ArraysBitsEqual(a.regress, b.regress, 2));
+}
+
+// Fewer than two positive profile values (none, one, all NaN): the
+// coefficients must be written as {0.0, 0.0}. A ring of NaN values has the
+// library's NaN as its mean, which differs from the NaN the outputs start
+// from.
+TEST(Chain, SharedStepsWithoutALineGiveZeroCoefficients) {
+  const std::vector<double> zero(16384, 0.0), constant(16384, 3.0);
+  expect_line_fits_match(Analysis(zero), zero);
+  expect_line_fits_match(Analysis(constant), constant);
+  const std::vector<double> nans(65, varnoth_test::library_nan());
+  std::vector<double> img = random_image(3);
+  img[image_at(17, 90)] = kNaN;
+  for (bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows ? "by rows" : "column-major");
+    const LineFit fit(img, by_rows);
+    EXPECT_TRUE(ArraysBitsEqual(nans.data(), fit.imgPS, 65));
+    EXPECT_BITS_EQ(0.0, fit.regress[0]);
+    EXPECT_BITS_EQ(0.0, fit.regress[1]);
+  }
+}
+
+// The image may lie in SD->f2.x, which is also scratch of the transform: it
+// fills the first or the second half of the 16384 complex values.
+TEST(Chain, SharedStepsReadAnImageInsideTheWorkRecord) {
+  const std::vector<double> img = random_image(19);
+  Analysis run(img);
+  for (int start : {0, 8192}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::unique_ptr<VarnothStackData> sd(new VarnothStackData);
+    creal_T* inside = sd->f2.x + start;
+    std::memcpy(inside, img.data(), 16384 * sizeof(double));
+    double ps[65], regress[2];
+    profile_line_fit(sd.get(), reinterpret_cast<const double*>(inside),
+                     sd->u4.f6.imgFT, ps, regress);
+    EXPECT_TRUE(ArraysBitsEqual(run.imgFT.data(), sd->u4.f6.imgFT, 16384));
+    EXPECT_TRUE(ArraysBitsEqual(run.imgPS, ps, 65));
+    EXPECT_TRUE(ArraysBitsEqual(run.regress, regress, 2));
+  }
 }
 
 // Known answer: images whose power falls as |f|^-beta. The amplitudes are
@@ -267,7 +355,9 @@
   double previous = 0.0;
   for (double beta : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(testing::Message() << "beta " << beta);
-    Analysis run(power_law_image(beta, 2024));
+    const std::vector<double> img = power_law_image(beta, 2024);
+    Analysis run(img);
+    expect_line_fits_match(run, img);
     double model[65], b;
     model_profile(beta, model);
     for (int k = 0; k < 65; k++) {
